The loupe's text can contradict itself about whether a pixel is transparent. Where the floating piece is transparent at a point but the picture beneath it is opaque, the Picture1 line says "transparent", although an opaque colour of the picture shows there. Separately, the "near white: stays opaque" remark can appear at a point that the masks make transparent. Picture1 should read transparent only when no mask that applies at the point makes it opaque, and the near-white remark should appear only at opaque points. Users rely on these words to understand their cut-out.

The word after the colour on the Picture1 line comes from whichever mask `PicturePoint` hands to `ColourLine`. At present that is `pieceMask ? pieceMask : mask`, so as soon as the floating piece covers the point, the picture's own mask is ignored. This is right where the piece is opaque, because the piece then hides what lies under it. It is wrong where the piece's mask is white, because there the picture shows through and the picture's mask still decides whether that pixel is opaque.

Take a point where `Picture1` shows F8 F8 F8, the `PicMask` pixel is 00 00 00 and the piece's mask pixel is FF FF FF. The present code prints "Picture1  #F8F8F8  transparent". If the drawing made the same colour, the near-white check then adds "near white: stays opaque". Both statements are about the same pixel and they cannot both be true. The second one is right, since the picture's mask is black there.

The near-white remark has its own weakness, because it looks only at `made`, the colour the drawing produced. With no piece at the point, a white `PicMask` and a `PicImage` pixel of 01 00 00, the drawing should turn white into FE FF FF, assuming it is the usual AND with the mask followed by XOR with the image. `NearWhite` accepts that colour, so the text claims that the pixel stays opaque, while the Picture1 line correctly says "transparent". This needs an image that is not black under a white mask, which is unusual, but a probe is most useful when the panels hold something unusual.

Both problems have one cause: nothing works out the mask that really applies to `Picture1` at the point. I want to compute it once, use it for the Picture1 word and use it again for the near-white remark. When only one of the two masks has a pixel there, that one applies. When both do, I AND them. White AND white stays white, and any other pair gives a value that is not white, so the result reads transparent exactly when both masks do. An opaque piece over a transparent picture still reads opaque, as it does today.

A smaller alternative is to choose the picture's mask whenever the piece's mask is white. It gives the same words, but it spells out a case distinction that the AND already contains. The test for exact white also has to be shared, because the near-white check needs the same answer that `Opacity` gives. I therefore move that comparison into a small predicate, which `Opacity` calls as well. The threshold stays the same: a mask one bit away from white still counts as opaque, and the two translated words are untouched.

With the new rule, the first example prints "Picture1  #F8F8F8  opaque" and keeps the near-white remark, because the AND of 00 00 00 and FF FF FF is black. In the second example the mask is FF FF FF, so the line still says "transparent" and the remark no longer follows. Without a floating piece the Picture1 word cannot change, because the picture's mask is passed through as it is. The Picture1Copy line keeps using the picture's mask alone, which fits a panel that probably holds the picture without the piece.

The near-white check must keep judging `made` and not the colour on the screen, so that the dotted frame does not hide a near-white pixel. I only add the mask condition to it. The comment above the Picture1 line says that the piece's mask decides instead of the picture's, which would become false, so it has to be rewritten.

The loupe window shows the result of `ProbeText`, so users see the corrected word directly, and no signature changes. Tests should pin a transparent piece pixel over an opaque picture pixel, the same piece pixel over a transparent one, and an opaque piece pixel over a transparent one. A further case should put a nearly black image pixel under a white mask and expect no near-white remark. The existing loupe tests compare whole texts, so I still have to check whether any of them expects the old word for a transparent part of a floating piece.

@@ -73,12 +73,17 @@
     return Grouped(n) + QLatin1Char(' ') + QCoreApplication::translate("Probe", n == 1 ? one : many);
 }
 
+// Only exact white counts as transparent; a mask one bit away from it counts as opaque.
+bool IsTransparent(Color mask)
+{
+    return (mask & 0xFFFFFFu) == kWhite;
+}
+
 const char* Opacity(Color mask)
 {
-    // Only exact white counts as transparent; a mask one bit away from it reads opaque. The word
-    // returned is still untranslated, and ColourLine translates it.
-    return (mask & 0xFFFFFFu) == kWhite ? QT_TRANSLATE_NOOP("Probe", "transparent")
-                                        : QT_TRANSLATE_NOOP("Probe", "opaque");
+    // The word returned is still untranslated, and ColourLine translates it.
+    return IsTransparent(mask) ? QT_TRANSLATE_NOOP("Probe", "transparent")
+                               : QT_TRANSLATE_NOOP("Probe", "opaque");
 }
 
 QString ColourLine(const QString& name, std::optional<Color> c, std::optional<Color> mask)
@@ -155,6 +160,18 @@
     return q;
 }
 
+// The mask that applies to Picture1 at a point, from the picture's mask and
+// the floating piece's; either is missing where it has no pixel there.
+std::optional<Color> MaskOnPicture1(std::optional<Color> picture, std::optional<Color> piece)
+{
+    if (!picture || !piece)
+        return piece ? piece : picture;
+    // White AND white is the only pair that gives white, so the point is transparent only where
+    // both masks are: an opaque piece covers the picture, and an opaque picture shows through a
+    // transparent piece.
+    return *picture & *piece;
+}
+
 // A point of the picture: the four panels that show it, and how the
 // working pixel came about.
 void PicturePoint(const ProbeSource& w, const Panel* panel, QPoint p, QStringList& lines)
@@ -173,9 +190,10 @@
     lines << ColourLine(QStringLiteral("PicDatei"), file, file);
     lines << ColourLine(QStringLiteral("PicMask"), mask, mask);
     lines << ColourLine(QStringLiteral("PicImage"), image, mask);
-    // Where the floating piece covers the point, its mask decides the word for Picture1, not the
-    // picture's mask.
-    lines << ColourLine(QStringLiteral("Picture1"), working, pieceMask ? pieceMask : mask);
+    // Where the floating piece covers the point, its mask and the picture's decide the word for
+    // Picture1 together.
+    const std::optional<Color> shownMask = MaskOnPicture1(mask, pieceMask);
+    lines << ColourLine(QStringLiteral("Picture1"), working, shownMask);
     if (panel == w.Picture1Copy)
         lines << ColourLine(QStringLiteral("Picture1Copy"), PixelAt(*w.Picture1Copy, p), mask);
 
@@ -208,8 +226,10 @@
             lines << QCoreApplication::translate("Probe", "Picture1 shows %1 here").arg(HexColor(*working));
     }
     // Judged by the colour the drawing made, not the one shown, so the dotted frame does not hide
-    // a near-white pixel.
-    if (made && NearWhite(*made))
+    // a near-white pixel. The mask has to be opaque too: under a white mask, an image that is
+    // almost black also makes a near-white colour, but the point is transparent.
+    const bool opaque = shownMask && !IsTransparent(*shownMask);
+    if (opaque && made && NearWhite(*made))
         lines << QCoreApplication::translate("Probe", "near white: stays opaque");
 }
 
